The hostile but well-framed requests reach korvud back to back in a single write. The test therefore does not control where a read stops inside a request, and nothing proves that korvud answers correctly when a request arrives in parts.

Run every kind of hostile request a second time so that each one is sent in two parts, with the same judgement of replies and the same delivery count. Also check one awkward request, with escapes and braces inside a string, split at every byte. A half-sent request must not hold back the reply to the one before it.

At present `sendAndJudge` joins all renumbered requests into one `QByteArray`, hands it to `connection.write` once, and then asks for all the replies. That is a good test of pipelining, because korvud has to separate many objects that arrive together. It says little about the opposite situation, in which one object is spread over several reads.

TCP gives no guarantee about where a read ends. A long stream is probably cut somewhere inside a request even today, but the place depends on buffer sizes and timing. If korvud mishandled a cut between a backslash and the quote it escapes, the current test would notice only when a read happened to end exactly there. I want the test to choose the cuts itself.

The simplest idea is to write small chunks with a short sleep between them. I reject it, because the socket or the kernel may still merge the chunks, and the sleeps add up over a long list. It would also be a test that can silently stop testing anything, since merged chunks produce the same replies as separate ones.

The replies give me a better signal than a clock. Each write can carry the second part of one request and the first part of the next. The reply to the completed request is then read before anything more is sent. When that reply arrives, korvud has certainly processed bytes up to the end of the completed request, and the rest of the next request has not been written at all. So the two parts of that next request normally reach korvud in separate reads, without any waiting on my side.

This order also checks something the single write cannot show. While korvud holds the beginning of an unfinished request, it must still send the reply to the finished one. The server promises exactly one reply for every request, in order, so this is behaviour I can rely on. If the reply were held back until the next request was complete, `readReplies(1, 5000)` would come back empty and the row would fail.

The position of the cut needs care. I use `1 + i % bytes.lastIndexOf('}')`, so the first part always has at least one byte and the closing brace always belongs to the second part. If the cut came after the closing brace, for instance before a trailing newline, the first part would already be a complete request. Two replies would then be due after one write, and the exchange would lose its simple rhythm. Every request in these lists is one complete JSON object, so the index of its last brace is at least 1 and the remainder is well defined.

Letting the cut depend on `i` moves it by one byte from one request to the next. In a long list of hostile requests the cuts therefore fall in keys, values and punctuation alike. A fixed cut in the middle would be simpler, but similar requests would then mostly be split at similar places. The moving cut also lets one function serve both the hostile lists and a check of every offset.

For that check I use a `JSONRPC.Hello` request whose `text` parameter contains an escaped quote, a closing and an opening brace, an escaped backslash, a `\u` escape and a two-byte UTF-8 character. Assume that `withId` changes only the id. The copy with `i` equal to 52 then has id 53, its last brace is at index 68, and the cut comes after 53 bytes. The first part ends with the backslash and the second part begins with the quote it escapes. A reader that forgot the backslash would take that quote as the end of the string and count the following brace as structure. Under the present code the same copies would leave in one write, and nothing would place a read boundary there.

The copy with `i` equal to 64 shows another case. Its cut comes after 65 bytes, which is between the two bytes of the non-ASCII character. A reader that decoded each chunk to text separately would damage the character at that point. The judgement compares the echoed id and the shape of the reply, so it would catch a parse error or a lost request, although it would not catch a wrongly decoded character that is silently accepted. I accept that limit, since I do not know that `JSONRPC.Hello` does anything with an unknown parameter. For the same reason the outcome is `Answered`, which takes any well-formed reply with the right id.

The first request in a list is a special case. No earlier request exists whose reply could be awaited, so its second part follows its first part directly and the two may be merged. To make up for this, the offset check sends twice as many copies as the request has bytes. The cut runs through all offsets and then starts again at 1, this time with a predecessor to wait for. The growing number of digits in the ids does not skip an offset, because the cut is computed from the renumbered bytes.

Renumbering has to happen before the exchange, since both ways of sending need the final bytes. Today the code calls `withId` once when it builds the stream and again when it builds the `Request` for `judge`. I prepare one list, `numbered`, and use it for both. `judge` still reads the expected id from exactly the bytes that korvud received, and the second construction inside the loop disappears.

The single write stays the default for `sendAndJudge`, so a caller that passes only a list still gets the pipelined exchange with its limit of 30 seconds for all replies. In pieces each reply gets 5 seconds, and the exchange stops at the first missing reply. Both paths return a plain list of replies, so the existing size comparison, the log of korvud's output and the closing `JSONRPC.Hello` call apply to both. The comment that mentions 30 seconds has to become more general, because that limit no longer covers every case.

In the data function the existing row names stay as they are, and each kind gains a second row with the suffix "in pieces". Running a kind twice adds deliveries again if korvud accepts some of them, but the test compares with a count taken just before and adds the number acknowledged. The repeated run therefore needs no new expectation, and the check that three things remain applies to it too.

I leave the broken streams in one write. There korvud closes the connection at the first fault, and a client that keeps sending afterwards may see a reset before it reads the error reply. Cutting those streams would make a missing reply ambiguous, and I would have to loosen a check to allow for it. What the new tests should pin down is narrower: a well-framed request gets the same kind of reply wherever it is split, the reply does not wait for the request behind it, and the delivery count grows only by what was acknowledged.

@@ -1,8 +1,9 @@
 /*
  * Feeds korvud malformed and hostile JSON-RPC and checks each reply against what HostileRequests
  * says the request deserves. One DeliverySystem serves the whole test case, so tests compare
- * delivery counts against counts taken just before, not against fixed numbers. sendAndJudge
- * pipelines a list of well-framed requests on one RpcConnection and judges the replies in order.
+ * delivery counts against counts taken just before, not against fixed numbers. sendAndJudge sends a
+ * list of well-framed requests on one RpcConnection, pipelined in one write or each cut in two, and
+ * judges the replies in order.
  * verifyBrokenStreamIsClosed expects one error with a null id and then a closed connection. Leaks
  * are measured from outside the process, as the entries under /proc/<pid>/fd and as resident
  * memory, before and after the abuse.
@@ -92,6 +93,49 @@
         .size();
 }
 
+// How a list of requests reaches korvud.
+enum class Arrival {
+    // All of them in one write.
+    Pipelined,
+    // Each cut in two, the second part held back until the request before it is answered.
+    InPieces,
+};
+
+QList<QJsonObject> exchangePipelined(RpcConnection &connection, const QList<Request> &requests)
+{
+    QByteArray stream;
+    for (const Request &request : requests)
+        stream += request.bytes;
+    connection.write(stream);
+    return connection.readReplies(requests.size(), 30000);
+}
+
+// Every write ends one request and begins the next, and the reply to the ended one is read before
+// the next write. So korvud must answer while it holds an unfinished request, and no sleep is
+// needed to keep the two parts from being merged. Stops at the first missing reply.
+QList<QJsonObject> exchangeInPieces(RpcConnection &connection, const QList<Request> &requests)
+{
+    QList<QJsonObject> replies;
+    QByteArray rest;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray bytes = requests.at(i).bytes;
+        // The cut moves on by one byte from request to request. The closing brace always stays in
+        // the second part, so the first part is never a whole request.
+        const int cut = 1 + i % bytes.lastIndexOf('}');
+        connection.write(rest + bytes.left(cut));
+        rest = bytes.mid(cut);
+        if (i == 0)
+            continue;
+        const QList<QJsonObject> reply = connection.readReplies(1, 5000);
+        if (reply.isEmpty())
+            return replies;
+        replies += reply;
+    }
+    connection.write(rest);
+    replies += connection.readReplies(1, 5000);
+    return replies;
+}
+
 } // namespace
 
 // Malformed and hostile JSON-RPC input. korvud must answer what can be
@@ -106,6 +150,7 @@
 
     void testWellFramedHostileRequests_data();
     void testWellFramedHostileRequests();
+    void testRequestCutAtEveryByte();
     void testBrokenStreamsAreClosed_data();
     void testBrokenStreamsAreClosed();
     void testConnectionChurnLeaksNothing();
@@ -116,8 +161,8 @@
 private:
     // Maps a row name to its list. Any name not matched falls through to extremeValues.
     QList<Request> requestsOfKind(const QString &kind) const;
-    // Sends the requests back to back on one connection; the number acknowledged.
-    int sendAndJudge(const QList<Request> &requests);
+    // Sends the requests in order on one connection; the number acknowledged.
+    int sendAndJudge(const QList<Request> &requests, Arrival arrival = Arrival::Pipelined);
     void verifyBrokenStreamIsClosed(const QByteArray &bytes);
     void churnConnections(int count);
     int deliveryCount();
@@ -157,22 +202,25 @@
     return client.open() ? client.deliveries().size() : -1;
 }
 
-// All requests go out in one write so korvud sees them pipelined. Their ids are renumbered 1..n so
-// each reply can be matched to its request by position. Any short count, wrong verdict or dead
-// connection yields -1, with the reason logged, and the caller treats -1 as failure.
-int TestRpcAbuse::sendAndJudge(const QList<Request> &requests)
+// The ids are renumbered 1..n so each reply can be matched to its request by position. Any short
+// count, wrong verdict or dead connection yields -1, with the reason logged, and the caller treats
+// -1 as failure.
+int TestRpcAbuse::sendAndJudge(const QList<Request> &requests, Arrival arrival)
 {
     RpcConnection connection;
     if (!connection.open())
         return -1;
-    QByteArray stream;
+    // judge reads the expected id from the bytes, so it must see the renumbered requests and not
+    // the originals, which may carry a different id or none.
+    QList<Request> numbered;
     for (int i = 0; i < requests.size(); ++i)
-        stream += HostileRequests::withId(requests.at(i).bytes, i + 1);
-    connection.write(stream);
-
-    // If fewer replies arrive within 30 s, the log includes the last 2000 bytes of korvud's
-    // standard error and whether it is still running.
-    const QList<QJsonObject> replies = connection.readReplies(requests.size(), 30000);
+        numbered.append(Request{HostileRequests::withId(requests.at(i).bytes, i + 1), requests.at(i).outcome,
+                                requests.at(i).mentions});
+
+    // If replies are missing, the log includes the last 2000 bytes of korvud's standard error and
+    // whether it is still running.
+    const QList<QJsonObject> replies = arrival == Arrival::InPieces ? exchangeInPieces(connection, numbered)
+                                                                    : exchangePipelined(connection, numbered);
     if (replies.size() != requests.size()) {
         qWarning("%d replies to %d requests; korvud is %s; its output:\n%s", int(replies.size()), int(requests.size()),
                  m_system->daemon().isRunning() ? "running" : "gone",
@@ -181,10 +229,7 @@
     }
     int acknowledged = 0;
     for (int i = 0; i < requests.size(); ++i) {
-        // judge reads the expected id from the bytes, so it must see the renumbered request and
-        // not the original, which may carry a different id or none.
-        const Request request{HostileRequests::withId(requests.at(i).bytes, i + 1), requests.at(i).outcome,
-                              requests.at(i).mentions};
+        const Request &request = numbered.at(i);
         const QString verdict = judge(request, replies.at(i));
         if (!verdict.isEmpty()) {
             qWarning("%s\nrequest: %s\nreply:   %s", qPrintable(verdict), request.bytes.left(300).constData(),
@@ -202,8 +247,11 @@
 void TestRpcAbuse::testWellFramedHostileRequests_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"wrong types", "bad uuids", "unknown methods", "odd envelopes", "extreme values"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("inPieces");
+    for (const char *kind : {"wrong types", "bad uuids", "unknown methods", "odd envelopes", "extreme values"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, in pieces", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 // korvud's delivery count must grow by exactly the number of acknowledged requests. The three mock
@@ -211,15 +259,31 @@
 void TestRpcAbuse::testWellFramedHostileRequests()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, inPieces);
 
     const int deliveriesBefore = deliveryCount();
-    const int acknowledged = sendAndJudge(requestsOfKind(kind));
+    const int acknowledged = sendAndJudge(requestsOfKind(kind), inPieces ? Arrival::InPieces : Arrival::Pipelined);
     QVERIFY(acknowledged >= 0);
     // Only the deliveries the daemon acknowledged were added, and no thing.
     QCOMPARE(deliveryCount(), deliveriesBefore + acknowledged);
     DeliveryClient client;
     QVERIFY(client.open());
     QCOMPARE(client.things().size(), 3);
+}
+
+// The text holds an escaped quote, braces, an escaped backslash, a \u escape and a two-byte
+// character: a reader that forgets its state between two reads loses the end of the request there.
+void TestRpcAbuse::testRequestCutAtEveryByte()
+{
+    const QByteArray bytes = R"({"id":1,"method":"JSONRPC.Hello","params":{"text":"\"}{\\\u00e9)"
+                             "\xc3\xa9"
+                             R"("}})";
+    // Twice as many copies as bytes take the cut through every offset and back to the first. The
+    // very first request has no reply before it to wait for, so its two parts may arrive merged.
+    QList<Request> copies;
+    for (int i = 0; i < 2 * bytes.size(); ++i)
+        copies.append(Request{bytes, Outcome::Answered, {}});
+    QCOMPARE(sendAndJudge(copies, Arrival::InPieces), 0);
 }
 
 // Asks for up to two replies, so that a second reply, or a reply to bytes after the broken point,
